The replay tests damage a recording by byte offsets taken straight from string searches. When a search finds nothing, the offset wraps round to the start of the file or past its end, so the test changes the wrong bytes or none. The failure then blames the program's refusal instead of the line the recording lacked. Make these tests address the recording by line number, as the program's messages do. A line that cannot be found should stop the test and name what was looked for. The damaged files and the expected messages must stay as they are.

Three tests in this file make a damaged copy of a recording, and each does its own arithmetic on the text. `Edited` walks to a line by repeated `find` calls, the reload test erases a line between an `rfind` and a `find`, and the bad-file test computes six positions and converts them back to line numbers with `lineAt`. The program reports faults by line, and `ReplayFile` events carry a `line` too, so bytes are only a detour between two line numbers.

The real weakness is what happens when a search fails. `std::string::find` returns `npos`, and most of these searches add 1 to the result at once. Since `npos` is the largest `std::size_t`, the sum wraps to 0, which is a perfectly valid position. Nothing in the arithmetic notices that the line was absent, and the test carries on with a different edit from the one its row describes.

Take a recorded match of at most 128 ticks, which has no line beginning `hashes 129 `. At present `thirdHashes` becomes 0, `lineAt(0)` returns 1, and the last row expects the fault on line 0. That can never match, so the test fails on a message comparison, and the reader starts by suspecting the replay parser. With a lookup that throws, the same recording stops the test before any row runs, with a text saying that no line of the replay holds the `hashes 129 ` prefix.

The reload test has a similar trap. If ` asset MotionParam.json ` were missing, `at` would be `npos`, `rfind` would find the last line end, and `begin` would be the length of the text. The `erase` from there removes nothing, so `without.replay` would be a plain copy of the recording. The replay would then presumably succeed, and the test would complain that the exit code is not 2. Again the failure points at the simulation when the edit is what went wrong.

So I want one small class, `ReplayText`, that holds the text as lines numbered from 1. It needs a lookup for the first line holding some part, access to one line, and the whole text with one line replaced or left out. Those operations cover the rows that change or drop a single line, the edit of the throw's release, and the removal of the asset line.

I considered keeping the offsets and adding an `ASSERT_NE` against `npos` after each search. That would catch the failures, but it roughly doubles the setup of the bad-file test, and every future row would have to remember its own check. It would also have to come before the `+ 1`, which is exactly the step that hides the problem. Putting the check inside the lookup means that a new row gets it without asking.

For the failure itself I prefer throwing to `ADD_FAILURE`. The lookup returns a line number, and after a non-fatal failure it would still have to return something, which would bring back the wrong edit that I want to avoid. GoogleTest by default catches an exception from a test body, reports it as a failure with its description, and still runs `TearDown`, so the temporary folder should be removed as usual. `vector::at` gives the same protection for a line number out of range, including 0, because subtracting 1 from an unsigned zero gives a huge index.

The searches today come in two forms: some begin with a line end, such as `"\nend "`, to anchor the match at the start of a line, and others, such as `" button "`, may match anywhere. I keep that notation by searching in each line with a line end put in front of it. One `LineOf` then serves both forms, and the first match stays the same one as in the whole text, because no part spans two lines.

The constructor splits with `std::getline`, and each stored line gets its line end back, so joining the lines reproduces the text as long as it ends with a line end. A recording does: the row that cuts three characters off expects the complaint that the last line has no line end. That row must keep working on the raw string, since a text without its final line end is precisely what it is about. The row that passes a one-line JSON text stays literal for the same reason of having nothing to look up.

The row that is cut short before its end now currently takes everything before the `end` line. Leaving that line out gives the same text only when it is the last line. I make that an explicit assertion, comparing its number with the count of line ends in the text. The cut-inside row already relies on the same fact when it expects the fault at the `end` line, so the assertion states an assumption the test had all along, and it is the one new check in this test.

For the rows that change a few characters, a short lambda takes a line number, a column, a count and the new characters. With an input line of `12 button 0 1`, the search for ` button ` gives column 2, and replacing 8 characters yields `12 buttom 0 1`. For the held value, the line has 13 characters, so column 12 turns it into `12 button 0 2`. The present byte arithmetic produces the same two lines. If a column were `npos`, `std::string::replace` would throw instead of wrapping.

The hash rows need a little care. The first hashes line begins with `hashes 1 `, which is 9 characters, so the first tick's 16 bits sit at column 9 and become `zzzz`. The line's whole hash follows the last space, since the format puts it after the run of tick checks. I take that position with `rfind`, and its `+ 1` is safe because the prefix itself contains spaces. The first digit still flips between `0` and `1` as it does now, so the row expects the same complaint about tick 64.

`Edited` then shrinks to writing a given text beside the recording and returning the path, and all three tests can use it. The file names `without.replay` and `bad.replay` disappear, which does no harm: the expected messages build the path from the returned value. The reload test uses it once, and the bad-file loop overwrites the same file for each row, just as it does at present. `std::function` is no longer needed, while `<sstream>` and `<stdexcept>` are.

What has to hold afterwards is that every row still produces the same damaged bytes and expects the same line and wording. The tick test still moves the release one tick earlier by replacing everything before the first space of its line, and the version row still changes line 2 to `version 9.9.9`. No expected message changes, so the program needs no change either. The only difference a maintainer meets is a failure that names the missing line when a recording no longer has the shape a test counts on.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,43 @@
 using Outcome = testing_support::HeadlessProgram::Outcome;
 using testing_support::ReplayHashLines;
 using testing_support::WindowRun;
+
+// A replay's text by lines, counted from 1 as the program counts them in its messages. Asking
+// for a line that is not there throws, which fails the test at that point.
+class ReplayText {
+public:
+    explicit ReplayText(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) m_Lines.push_back(line + "\n");
+    }
+    // The first line that holds `part`; a part that begins with "\n" must stand at its start.
+    [[nodiscard]] int LineOf(const std::string& part) const {
+        for (std::size_t i = 0; i < m_Lines.size(); ++i)
+            if (("\n" + m_Lines[i]).find(part) != std::string::npos) return static_cast<int>(i) + 1;
+        throw std::runtime_error("no line of the replay holds \"" + part + "\"");
+    }
+    // One line, without its line end.
+    [[nodiscard]] std::string Line(int number) const {
+        const std::string& line = m_Lines.at(static_cast<std::size_t>(number) - 1);
+        return line.substr(0, line.size() - 1);
+    }
+    // The whole text with one line replaced, or left out.
+    [[nodiscard]] std::string With(int number, const std::string& line) const {
+        return Replaced(number, line + "\n");
+    }
+    [[nodiscard]] std::string Without(int number) const { return Replaced(number, ""); }
+
+private:
+    [[nodiscard]] std::string Replaced(int number, const std::string& with) const {
+        std::vector<std::string> lines = m_Lines;
+        lines.at(static_cast<std::size_t>(number) - 1) = with;
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
+    std::vector<std::string> m_Lines;  // each with its line end
+};
 
 // One recorded random-bot match (Hard, so that it is short) in a folder of its own, with a
 // copy of the shipped assets to change.
@@ -53,14 +91,8 @@
             m_Folder,
             "--assets " + WindowRun::Quoted(assets()) + " --replay " + WindowRun::Quoted(file) + more);
     }
-    // The recording with one line replaced by what `edit` makes of it (lines count from 1).
-    [[nodiscard]] fs::path Edited(int lineNumber,
-                                  const std::function<std::string(const std::string&)>& edit) const {
-        std::string text = ReadFile(recording());
-        std::size_t begin = 0;
-        for (int n = 1; n < lineNumber; ++n) begin = text.find('\n', begin) + 1;
-        const std::size_t end = text.find('\n', begin);
-        text.replace(begin, end - begin, edit(text.substr(begin, end - begin)));
+    // A replay file with this text, beside the recording; the next one takes its place.
+    [[nodiscard]] fs::path Edited(const std::string& text) const {
         const fs::path file = m_Folder / "edited.replay";
         WriteFile(file, text);
         return file;
@@ -134,9 +166,10 @@
     }
     ASSERT_NE(release, nullptr) << "no throw in the recording";
     const std::int64_t earlier = release->tick - 1;
-    const fs::path edited = Edited(release->line, [&](const std::string& line) {
-        return std::to_string(earlier) + line.substr(line.find(' '));
-    });
+    const ReplayText text(ReadFile(recording()));
+    const std::string input = text.Line(release->line);
+    const fs::path edited =
+        Edited(text.With(release->line, std::to_string(earlier) + input.substr(input.find(' '))));
 
     const Outcome outcome = Replay(edited);
     EXPECT_EQ(outcome.exitCode, 2);
@@ -191,14 +224,8 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(ReplayHashLines(replayed.out), ReplayHashLines(ReadFile(out)));
 
-    std::string text = ReadFile(file);
-    const std::string line = " asset MotionParam.json ";
-    const std::size_t at = text.find(line);
-    const std::size_t begin = text.rfind('\n', at) + 1;
-    text.erase(begin, text.find('\n', at) + 1 - begin);
-    const fs::path without = m_Folder / "without.replay";
-    WriteFile(without, text);
-    const Outcome differs = Replay(without);
+    const ReplayText text(ReadFile(file));
+    const Outcome differs = Replay(Edited(text.Without(text.LineOf(" asset MotionParam.json "))));
     EXPECT_EQ(differs.exitCode, 2);
     EXPECT_THAT(differs.err, HasSubstr("the state differs from the recording"));
 }
@@ -207,21 +234,21 @@
 // and exit 2 before anything runs.
 TEST_F(ReplayTest, ABadReplayFileIsNamedWithItsLineAndRefused) {
     const std::string text = ReadFile(recording());
-    const auto lineAt = [&](std::size_t position) {
-        return 1 + static_cast<int>(
-                       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+    const ReplayText replay(text);
+    const auto replaced = [&](int line, std::size_t column, std::size_t count, const std::string& with) {
+        return replay.With(line, replay.Line(line).replace(column, count, with));
     };
-    const auto replaced = [&](std::size_t at, std::size_t count, const std::string& with) {
-        std::string t = text;
-        t.replace(at, count, with);
-        return t;
-    };
-    const std::size_t firstHashes = text.find("\nhashes 1 ") + 1;
-    const std::size_t end = text.find("\nend ") + 1;
-    const std::size_t button = text.find(" button ");
-    const std::size_t touchpath = text.find("\ntouchpath ") + 1;
-    const std::size_t secondHashes = text.find("\nhashes 65 ") + 1;
-    const std::size_t thirdHashes = text.find("\nhashes 129 ") + 1;
+    const int firstHashes = replay.LineOf("\nhashes 1 ");
+    const int end = replay.LineOf("\nend ");
+    const int button = replay.LineOf(" button ");
+    const int touchpath = replay.LineOf("\ntouchpath ");
+    const int secondHashes = replay.LineOf("\nhashes 65 ");
+    const int thirdHashes = replay.LineOf("\nhashes 129 ");
+    ASSERT_EQ(end, std::count(text.begin(), text.end(), '\n')) << "the end line is not the last";
+    const std::string buttonLine = replay.Line(button);
+    const std::string hashes = replay.Line(firstHashes);
+    // The whole hash after the line's last tick stands last.
+    const std::size_t lineHash = hashes.rfind(' ') + 1;
     const struct {
         const char* fault;
         std::string text;
@@ -230,36 +257,31 @@
     } rows[] = {
         {"not a replay", "{\"stage_clear_count\":0}\n", 1,
          "not a flipduel replay (its first line must be \"flipduel-replay 1\")"},
-        {"another format", replaced(0, 17, "flipduel-replay 2"), 1,
+        {"another format", replay.With(1, "flipduel-replay 2"), 1,
          "not a flipduel replay (its first line must be \"flipduel-replay 1\")"},
-        {"another game's version",
-         replaced(text.find("version ") + 8, text.find('\n', 18) - text.find("version ") - 8, "9.9.9"), 2,
+        {"another game's version", replay.With(replay.LineOf("\nversion "), "version 9.9.9"), 2,
          "recorded by flipduel 9.9.9, this is flipduel "},
-        {"a header line missing", replaced(touchpath, text.find('\n', touchpath) + 1 - touchpath, ""),
-         lineAt(touchpath), "expected the touchpath line, got \"save\""},
-        {"cut short before its end", text.substr(0, end), lineAt(end),
+        {"a header line missing", replay.Without(touchpath), touchpath,
+         "expected the touchpath line, got \"save\""},
+        {"cut short before its end", replay.Without(end), end,
          "the file ends before its end line (cut short?)"},
-        {"cut inside its last line", text.substr(0, text.size() - 3), lineAt(end),
+        {"cut inside its last line", text.substr(0, text.size() - 3), end,
          "the last line has no line end (the file was cut short?)"},
-        {"an unknown input event", replaced(button, 8, " buttom "), lineAt(button),
+        {"an unknown input event", replaced(button, buttonLine.find(" button "), 8, " buttom "), button,
          "unknown input event \"buttom\" (touches, mouse, button, touchpath, random, timescale, screen or "
          "asset)"},
-        {"a button held as 2", replaced(text.find('\n', button) - 1, 1, "2"), lineAt(button),
+        {"a button held as 2", replaced(button, buttonLine.size() - 1, 1, "2"), button,
          "expected held (0 or 1), got 2"},
-        {"a tick's hash changed", replaced(firstHashes + 9, 4, "zzzz"), lineAt(firstHashes),
+        {"a tick's hash changed", replaced(firstHashes, 9, 4, "zzzz"), firstHashes,
          "tick 1's hash \"zzzz\" is not 4 hex digits"},
-        {"a line's hash changed",
-         replaced(text.find(' ', firstHashes + 9) + 1, 1,
-                  text[text.find(' ', firstHashes + 9) + 1] == '0' ? "1" : "0"),
-         lineAt(firstHashes), "the line's hash does not match tick 64's"},
-        {"a hashes line left out",
-         replaced(secondHashes, text.find('\n', secondHashes) + 1 - secondHashes, ""),
-         lineAt(thirdHashes) - 1, "hashes from tick 129, but the last line ended at tick 64"},
+        {"a line's hash changed", replaced(firstHashes, lineHash, 1, hashes[lineHash] == '0' ? "1" : "0"),
+         firstHashes, "the line's hash does not match tick 64's"},
+        {"a hashes line left out", replay.Without(secondHashes), thirdHashes - 1,
+         "hashes from tick 129, but the last line ended at tick 64"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        const fs::path file = m_Folder / "bad.replay";
-        WriteFile(file, row.text);
+        const fs::path file = Edited(row.text);
         const Outcome outcome = Replay(file);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, ::testing::StartsWith("flipduel: " + file.string() + ":" +
